On Windows, opening or creating a file fails once its full path reaches 260 characters, unless the process has opted in to long paths. The failure looks like a missing file, although the file system itself can store such paths. Archives kept in or unpacked to deep folders run into this easily.

Please make opening and creating work for these long paths without any process-wide setting. That should cover drive paths, network shares, and relative paths whose full form is too long. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, must reach the runtime exactly as the caller wrote them.

OpenWide hands path.c_str() straight to _wsopen_s. The C runtime passes that string on to Win32, and Win32 refuses a plain path whose full form does not fit in MAX_PATH, which is 260 characters including the terminating null. The longest plain path that works is therefore 259 characters. Beyond that the runtime normally reports ENOENT, which OpenWide copies into errno before it returns -1, so a caller cannot tell the limit from a file that really is absent.

The zip code is a likely place to meet this. Extraction creates its output through CreateNew on a temporary path, and entry names with several folder levels are simply added to whatever destination the user chose. Opening an archive for reading has the same weakness if the archive itself sits in a deep folder. Both kinds of open probably go through OpenWide, so that is the one spot where the path should be adapted.

Windows offers two ways round the limit. One is a manifest entry together with a system policy, but that belongs to the whole program and the machine, not to this code. The other is the extended-length form, where a path starting with `\\?\` skips the length check. I choose the second, because it needs nothing outside this code and OpenWide already uses the wide-character runtime call, which accepts such paths.

The prefix also switches off the usual path parsing: forward slashes, `.` and `..` are no longer interpreted. The path must therefore be made absolute and clean before the prefix goes on. std::filesystem::absolute does this on Windows, since it resolves through GetFullPathNameW, which needs no access to the file itself. It also gives the right length to test, because a short relative name below a deep current directory can exceed the limit too. I use the overload with std::error_code, so that a path that cannot be resolved is passed on as written and _wsopen_s reports the error as it does now.

I do not want to prefix everything. A short path works today, and sending it through the extended form would change how Windows parses it for no gain. The helper therefore returns the caller's own string whenever the full form has fewer than 260 characters. It does the same when the full form already starts with `\\?\` or `\\.\`, since a second prefix would make the path invalid. These two checks have to come before the one for network shares, because both prefixes also begin with the two backslashes that mark a share.

Take a file whose full path is `D:\data\...` with 300 characters. Today _wsopen_s receives those 300 characters, fails in a process without the long-path opt-in, and OpenWide returns -1. With the helper it receives `\\?\D:\data\...`, 304 characters, and the open depends only on whether the file is there and accessible. A share needs a different shape: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its first two backslashes are replaced by the longer prefix. A path such as `D:\data\a.zip` has 13 characters and is passed on untouched.

Some limits remain, and they are not the business of this code. A single path component is still bounded by the file system, commonly at 255 characters. Other steps of an extraction, such as making the parent folders or renaming the temporary file, take their own route to Windows, and it still has to be checked whether they cope with long paths. The helper builds a std::wstring, so it can allocate, which is negligible next to opening a file. The string is held in a local variable so that it outlives the call that uses its c_str().

A Windows test should pin the boundary by creating and then opening files whose full paths have 259 and 260 characters, in a process without the long-path opt-in. Further cases worth having are a long path written with forward slashes and a `..` component, a relative name below a deep folder, and a long path that already has the `\\?\` prefix. The deep folders in such a test have to be created with prefixed paths as well, otherwise the setup may fail before the code under test is reached.

@@ -3,12 +3,16 @@
  * and one for POSIX. InputFile opens read-only, records the size once in Open, and ReadAt loops
  * over ReadSome until the whole range has arrived. OutputFile creates a file only if it is absent
  * and loops over WriteSome. It maps errno to WriteResult through FromErrno, so a full disk or an
- * exceeded quota reads as DiskFull.
+ * exceeded quota reads as DiskFull. On Windows a path too long for plain Win32 calls is opened in
+ * its extended-length form, so deep folders work without a long-path setting in the process.
  */
 #include "platform/zip/zip_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -29,11 +33,42 @@
 // The CRT counts in unsigned int.
 constexpr size_t kMaxIo = 1u << 30;
 
+// Win32 refuses a full path of this many characters or more, not counting the terminating null,
+// unless it has the extended-length prefix or the process has opted in to long paths.
+constexpr size_t kMaxPlainPath = 260;
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+
+bool HasPrefix(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns the path as given when Win32 can take it, and its extended-length form when it is too
+// long.
+std::wstring ExtendedPath(const std::filesystem::path& path) {
+    // An extended-length path is not parsed any further, so it must be absolute and free of ".",
+    // ".." and forward slashes. absolute resolves all of these through GetFullPathNameW. The limit
+    // also applies to the full path, so a short relative path can exceed it.
+    std::error_code ec;
+    const std::wstring full = std::filesystem::absolute(path, ec).native();
+    if (ec || full.size() < kMaxPlainPath) return path.native();
+    // These also start with kUncPrefix, so they are tested first.
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return path.native();
+    if (HasPrefix(full, kUncPrefix)) {
+        // \\server\share becomes \\?\UNC\server\share here.
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 int OpenWide(const std::filesystem::path& path, int flags, int mode) {
     int fd = -1;
+    const std::wstring name = ExtendedPath(path);
     // _wsopen_s returns its error code instead of setting errno, so the code is copied into errno
     // and callers can test errno the same way on both platforms.
-    if (errno_t rc = _wsopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, mode); rc != 0) {
+    if (errno_t rc = _wsopen_s(&fd, name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, mode); rc != 0) {
         errno = rc;
         return -1;
     }
